The query of a hub endpoint goes out with the hub connection's requests exactly as it was typed, even when it sets a parameter that the client writes itself, such as `transport`, `connectionToken` or `messageId`. The request then carries that parameter twice with different values, or carries a cursor that nobody asked for, and the server's choice decides whether the connection works. The client's own values should be the only ones sent for those parameters, whatever letter case the endpoint uses for the name. The rest of the endpoint's query must keep reaching the server unchanged and in order.

`SetEndpoint` takes whatever follows the `?` in the target and stores it in `userQuery` without looking inside. `NegotiateUrl` and `Url` then append `userQuery` behind the parameters they have just written with `AddParameter`. That is right for an application's own parameters, but nothing stops the endpoint from carrying a name that the builders use too. This happens easily when somebody copies a full request address from a network trace and configures it as the hub address, because such an address already contains `transport`, `connectionToken` and perhaps a cursor.

Take an endpoint whose query is `room=7&transport=longPolling`. Today `userQuery` holds exactly that text, so a `connect` request over `TransportTypes::WebSockets` says `transport=webSockets` near the front and ends with `&room=7&transport=longPolling` when no cursor follows. The server gets two answers to one question. Depending on its framework it probably takes the first, takes the last or joins both with a comma, and only the first of these gives the connection that the client is trying to open. With the change `userQuery` is `room=7`, and the only `transport` in the address is the one from `ToString(transport)`.

The cursor case is less obvious. `Url` writes `messageId` and `groupsToken` only when `cursor` is true and the member is not empty, so a request without a cursor is meant to have neither. With the endpoint query `MessageId=d-41&room=7`, `MessageId=d-41` goes out today even on a `start` or `abort` request, for which `HubConnection` passes `false`. On a reconnect with a stored `messageId` of `d-90`, the address contains both `MessageId=d-41` and `messageId=d-90`. After the change the endpoint contributes `room=7` in both situations, and the reconnect carries `d-90` alone.

I filter in `SetEndpoint` rather than in the builders. Both builders read the same `userQuery`, so cleaning it once where it is stored covers negotiation and the later requests together, and the two append lines can stay as they are. It also means that negotiation stops sending an endpoint's `transport` or `connectionToken`, although `NegotiateUrl` writes neither itself. I want that, because those values belong to a particular later request and have no business in negotiation.

The other option is to fail, in the way `SetEndpoint` already does for a scheme other than http or https. I decide against it because an endpoint with a duplicate parameter may well work today, on a server that takes the first value. Refusing it would break a connection that is currently usable, while dropping the duplicate leaves such a server with the value it already uses. Letting the endpoint win instead makes no sense, since the transport object and the token of the current session determine what the request really is.

The comparison has to ignore letter case. Classic servers of this protocol probably look up query names without regard to case, so `Transport` collides just as `transport` does, and an exact comparison would let it through. I compare whole names, from the start of a pair up to its `=`, so `transportMode=x` is not mistaken for `transport`. A bare `transport` without a `=` counts as that name and is dropped. I leave percent escapes in names alone: nobody needs to escape these letters, and decoding the caller's text would add a new way to fail on malformed input.

The text that remains must not be rewritten. The comment in `NegotiateUrl` explains that the query is appended unencoded so that its `=` and `&` keep their meaning, and I do not want to reassemble it through `AddParameter`, which would encode values that are already encoded. The helper therefore copies each kept pair as it stands, followed by `&`, and removes the last `&` at the end. Empty pieces survive as well: `a=1&` stays `a=1&`. When nothing is kept, the result is an empty string, and the existing `userQuery.empty()` checks prevent a dangling `&`.

The filter needs the same six names that the builders write: `clientProtocol`, `transport`, `connectionData`, `connectionToken`, `messageId` and `groupsToken`. If the filter had its own list of literals beside the literals in the builders, a misspelling in either place would go unnoticed. I give each name one constant and use it both in the list and in the `AddParameter` calls. The spelling, the values and the order of the parameters sent do not change, which matters because the server depends on the spelling.

A test should set an endpoint with one ordinary pair between two colliding ones and compare the complete `NegotiateUrl` and `Url` results, once with a cursor and once without. It should also use a differently cased name, a name that merely starts with `transport`, and a query made up only of colliding names, whose addresses must equal those of an endpoint without a query. An ordinary query such as `a=1&b=2` should still arrive character for character.

@@ -2,9 +2,13 @@
  * Splits a hub endpoint into its parts and builds the request addresses of one connection from
  * them. SetEndpoint has to succeed first, since the builders join scheme, authority and path
  * without checking them. Negotiation needs only the hub list, while the later requests also carry
- * the token and, on demand, the cursor.
+ * the token and, on demand, the cursor. These parameters are the client's alone: an endpoint's
+ * query that sets one of them loses that pair and keeps the others.
  */
 #include "engine/net/signalr/ConnectionContext.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -17,6 +21,39 @@
 
 std::string Encode(std::string_view text) {
     return boost::urls::encode(text, boost::urls::unreserved_chars);
+}
+
+// The parameters the builders write. Each has one spelling, shared with the filter below.
+constexpr std::string_view kClientProtocolName = "clientProtocol";
+constexpr std::string_view kTransportName = "transport";
+constexpr std::string_view kConnectionDataName = "connectionData";
+constexpr std::string_view kConnectionTokenName = "connectionToken";
+constexpr std::string_view kMessageIdName = "messageId";
+constexpr std::string_view kGroupsTokenName = "groupsToken";
+
+constexpr std::string_view kOwnNames[] = {kClientProtocolName,  kTransportName, kConnectionDataName,
+                                          kConnectionTokenName, kMessageIdName, kGroupsTokenName};
+
+// Ignores letter case, since a server may look "Transport" and "transport" up as one name.
+bool IsOwnName(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::string_view own : kOwnNames)
+        if (std::equal(name.begin(), name.end(), own.begin(), own.end(), same)) return true;
+    return false;
+}
+
+// The query without the pairs the builders write themselves; the others stay as typed, in order.
+std::string WithoutOwnNames(std::string_view query) {
+    std::string kept;
+    while (true) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (!IsOwnName(pair.substr(0, pair.find('=')))) kept.append(pair).append("&");
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    if (!kept.empty()) kept.pop_back();
+    return kept;
 }
 
 void AddParameter(std::string& url, std::string_view name, std::string_view value) {
@@ -36,7 +73,8 @@
     authority = parts->HostHeader();
     std::string target = parts->target;
     auto query = target.find('?');
-    userQuery = query == std::string::npos ? std::string() : target.substr(query + 1);
+    // A second "transport" or a stale "messageId" would contradict what the builders send.
+    userQuery = query == std::string::npos ? std::string() : WithoutOwnNames(target.substr(query + 1));
     // Callers build the address as host + "//signalr"; servers route on "/signalr", so repeated
     // slashes are sent as one rather than left to each server's tolerance of an empty segment.
     path.clear();
@@ -52,8 +90,8 @@
 
 std::string ConnectionContext::NegotiateUrl() const {
     std::string url = (secure ? "https://" : "http://") + authority + path + "/negotiate";
-    AddParameter(url, "clientProtocol", NegotiationData::kClientProtocol);
-    AddParameter(url, "connectionData", connectionData);
+    AddParameter(url, kClientProtocolName, NegotiationData::kClientProtocol);
+    AddParameter(url, kConnectionDataName, connectionData);
     // Appended unencoded, because encoding would turn its "=" and "&" into data; "&" fits since
     // parameters already precede it.
     if (!userQuery.empty()) url.append("&").append(userQuery);
@@ -62,13 +100,13 @@
 
 std::string ConnectionContext::Url(std::string_view action, TransportTypes transport, bool cursor) const {
     std::string url = (secure ? "https://" : "http://") + authority + path + "/" + std::string(action);
-    AddParameter(url, "clientProtocol", NegotiationData::kClientProtocol);
-    AddParameter(url, "transport", ToString(transport));
-    AddParameter(url, "connectionData", connectionData);
-    AddParameter(url, "connectionToken", token);
+    AddParameter(url, kClientProtocolName, NegotiationData::kClientProtocol);
+    AddParameter(url, kTransportName, ToString(transport));
+    AddParameter(url, kConnectionDataName, connectionData);
+    AddParameter(url, kConnectionTokenName, token);
     if (!userQuery.empty()) url.append("&").append(userQuery);
-    if (cursor && !messageId.empty()) AddParameter(url, "messageId", messageId);
-    if (cursor && !groupsToken.empty()) AddParameter(url, "groupsToken", groupsToken);
+    if (cursor && !messageId.empty()) AddParameter(url, kMessageIdName, messageId);
+    if (cursor && !groupsToken.empty()) AddParameter(url, kGroupsTokenName, groupsToken);
     return url;
 }
 
